When the Windows TestServer cannot get a server, its exception says too little. A TOVARIN_DRAW_SERVER_HOST_PORT value that is no port number is reported as a host that does not answer, or is accepted up to its first non-digit. A failed start names the script but not what the host sent, and an answer that breaks off before its line end can still be taken for an address. Reject a value that is not a whole port number, accept only a complete first line, and include the received text in the start failure.

The constructor of TestServer goes through three steps that can fail: it reads TOVARIN_DRAW_SERVER_HOST_PORT, it connects to the host, and it waits for the first line of the server. Each step has its own exception, but the exceptions do not separate the causes well. A test program under Wine is already hard to look into, because the server runs on the other side of a socket, so the exception text is often the first thing a developer has to go on.

The port goes through std::atoi, which cannot report an error. With the value "abc" it returns 0, Connect(0) most likely gives an invalid socket, and the message says that the host does not answer on port abc. That sends the reader to look for a dead host when the variable itself is wrong. With "5012x" std::atoi returns 5012, and the constructor connects as if nothing were odd.

The answer has a similar problem. The loop stops either when a line end has arrived or when ReceiveSome returns an empty string, and the code after the loop no longer knows which of the two happened. If there is no line end, find returns npos and substr hands over everything received so far. Suppose the server's address ends in port 50123 and the connection closes after 501 has arrived. The cut text still looks like an address, so IsServerAddress probably accepts it. The test then fails later, against a port that has nothing to do with it.

When IsServerAddress does refuse the text, the exception gives only the script's path. A server that prints a complaint as its first line has that complaint thrown away, although it is sitting in baseAddress_ at that moment. I want the message to carry the text, and to say whether it was a whole line or whatever came before the connection closed.

For this I move the receiving loop into ReceiveAnswer, which returns a small HostAnswer: the text, and WholeLine, which is true only when a line end was seen. I could keep the loop in the constructor and search for the line end a second time afterwards, but a named result makes the condition and the message easier to read. An exception thrown from inside the loop is the other possibility. It would need the script's name there, and it would split one kind of failure over two places.

Requiring the line end takes nothing away from a working start. While the connection is open and no line end has come, the present loop goes on waiting, so a host that leaves out the line end never gets a test started today either. Once the connection has closed, the host stops the server, as the comment above the constructor says. An address received that way belongs to a server that is going away. I add this conclusion to the comment, since it is the reason for the stricter check.

For the port I use std::strtol with an end pointer, which is in the same header as std::atoi and skips leading blanks just as it does. The value must lie in 1..65535 and nothing may follow the digits. An empty value gives 0 and is refused by the same condition. "5012" connects to port 5012 as before, while "abc" and "5012x" now give an exception that quotes the value and calls it no port number. The message for a valid port on which nobody answers stays as it is, and so does the one for a missing variable.

The start failure still begins with "the test server did not start: " and the script's path, so a check for that beginning keeps working; the reason follows after a comma. A test could use a LoopbackListener as the host and set the variable to its port. One case should send a line that is no address and expect that line in the exception. Another should send an address without a line end, close the connection, and expect an exception instead of a usable BaseAddress. A third should set the variable to "5012x" and expect the value in the message.

@@ -26,12 +26,32 @@
     return name;
 }
 
+// What the host sends before its first line end, or before the connection
+// closes when no line end comes.
+struct HostAnswer {
+    std::string Text;
+    bool WholeLine = false;
+};
+
+HostAnswer ReceiveAnswer(LoopbackSocket& host) {
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const std::string bytes = host.ReceiveSome();
+        if (bytes.empty()) {
+            return {text, false};
+        }
+        text += bytes;
+    }
+    return {text.substr(0, text.find('\n')), true};
+}
+
 }  // namespace
 
 // The host starts a server for each connection that sends its words (each
 // ended by a NUL, the list by a line end; the first names the script),
 // answers with the server's first line and stops the server when the
-// connection closes.
+// connection closes. An answer that breaks off before its line end
+// therefore names no running server.
 TestServer::TestServer(const std::string& script, const std::string& path,
                        const std::vector<std::string>& options) {
     const char* const hostPort = std::getenv("TOVARIN_DRAW_SERVER_HOST_PORT");
@@ -39,7 +59,13 @@
         throw std::runtime_error(
             "no draw server host: run the test through tests/support/draw-server-host.py");
     }
-    LoopbackSocket host = LoopbackSocket::Connect(std::atoi(hostPort));
+    char* end = nullptr;
+    const long port = std::strtol(hostPort, &end, 10);
+    if (port < 1 || port > 65535 || *end != '\0') {
+        throw std::runtime_error(
+            std::string("TOVARIN_DRAW_SERVER_HOST_PORT is no port number: \"") + hostPort + "\"");
+    }
+    LoopbackSocket host = LoopbackSocket::Connect(static_cast<int>(port));
     if (!host.Valid()) {
         throw std::runtime_error(std::string("the draw server host does not answer on port ") +
                                  hostPort);
@@ -50,17 +76,14 @@
         request += '\0';
     }
     host.SendAll(request + "\n");
-    std::string answer;
-    while (answer.find('\n') == std::string::npos) {
-        const std::string bytes = host.ReceiveSome();
-        if (bytes.empty()) {
-            break;
-        }
-        answer += bytes;
-    }
-    baseAddress_ = answer.substr(0, answer.find('\n'));
-    if (!IsServerAddress(baseAddress_)) {
-        throw std::runtime_error("the test server did not start: " + ServerScript(script));
+    const HostAnswer answer = ReceiveAnswer(host);
+    baseAddress_ = answer.Text;
+    if (!answer.WholeLine || !IsServerAddress(baseAddress_)) {
+        throw std::runtime_error("the test server did not start: " + ServerScript(script) +
+                                 (answer.WholeLine
+                                      ? ", its first line is no address: \""
+                                      : ", the host closed the connection after sending \"") +
+                                 answer.Text + "\"");
     }
     server_ = host.Release();
 }
